The stand-in for the kernel's mount table in the setup tests has one fixed answer: "/" is on sdu, and the system uses no other disk. No test can therefore show what drive setup offers when the system's use of a disk changes while the program runs. Offering a disk that the system has begun to use risks erasing it. Please let a test change the stand-in table, with every test starting from today's table. Check that a stick that gains swap is no longer offered at the next request, and that sdu is offered once the system has let go of it.

The function `systemUses` is what these tests hand to `UDisks2SetupDisks` in place of the real mount table. Today it compares the disk's name with "sdu", returns a list holding "/" for that one name and returns an empty list for any other. The answer is compiled into the function, so a test that wants a different table has nothing to change.

That matters because the system's use of a disk is not constant. Someone can turn on swap on a stick, or a system mount can go away, between two openings of the setup sheet. `DiskSetup::externalDisks` promises whole disks that hold no part of the running system, and the disks it lists are the ones a user may then erase. An answer that was right at the first request and is merely repeated at the second would be the dangerous kind of mistake. With a constant stand-in, a version that remembered the first answer would pass just as well as one that asks again.

I want the table to be data that `systemUses` looks up. A static `QHash` called `systemMounts`, from the whole disk's kernel name to its uses, does that, and `value()` gives an empty list for a name that has no entry, which keeps the meaning described in the function's comment. For "sdu" the present comparison yields "/", and the lookup yields the same from the default entry. For "sdx" the present function can only yield an empty list. With the lookup it yields an empty list by default, and "swap" once a test has inserted that.

The alternative is a lambda over a local table inside the new test. It would work, but the file would then have two stand-ins for the same mount table, one constant and one not, and a reader would have to check that they agree on the starting state. Making `systemUses` an ordinary member function is also possible, but then it could no longer be passed by its bare name, and each place that passes it would need a wrapper. Keeping it static with the same signature leaves those places as they are.

Shared mutable state brings one risk: a test that changes the table could affect the tests after it. Qt Test calls a private slot named `init` before every test function, so I assign the default table there. Because this happens before a test and not at its end, it also holds when an earlier test returns early from a failed check. The two entries that the new test touches therefore cannot reach the test that follows it.

The new test keeps one `DiskSetup` and one `UDisks2SetupDisks` for all its requests, since fresh objects would hide exactly the remembered answer I want to rule out. With the default table the offered names are loop3, sdv and sdx. After "swap" is inserted for sdx they are loop3 and sdv. After the entry for sdu is removed, with swap still on sdx, they are loop3, sdu and sdv. The last step shows both directions in one list: sdu comes back in its place in kernel-name order, and sdx stays away.

I compare only kernel names. Models, sizes and volume labels do not depend on the mount table, and checking them here would tie this test to details of the mocked disks that are not its subject. For the same reason the manager only needs to be started; its list of drives supplies volume names, which this test never reads.

The answer arrives through the event loop, so each request has to clear the previous result before it waits. Otherwise the old list would satisfy the wait at once. I keep the result in a `std::optional` that the helper resets, and the helper returns whether an answer came within 10000 milliseconds, so each step can check it with `QVERIFY`. The optional is declared outside the helper, so an answer that comes after a timed-out wait does not write to a local variable of the helper that no longer exists.

@@ -17,6 +17,7 @@
 #include "setup/DiskSetup.h"
 #include "setup/UDisks2SetupDisks.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +36,15 @@
 
     MockBus* bus = nullptr;
 
-    // The test's stand-in for the kernel's mount table: "/" lives on the boot stick.
+    // The test's stand-in for the kernel's mount table: whole disk -> what the system uses it
+    // for. init() puts the default back before every test, so a test may change it freely.
+    static inline QHash<QString, QStringList> systemMounts;
+
     static QStringList systemUses(const QString& disk)
     {
         // An empty list means that the system does not use the disk. Passing this function in
         // keeps the results independent of the mounts on the machine running the test.
-        return disk == QLatin1StringView("sdu") ? QStringList{"/"} : QStringList();
+        return systemMounts.value(disk);
     }
 
 private Q_SLOTS:
@@ -53,6 +57,9 @@
         QVERIFY(bus->startTemplate(QStringLiteral(BERTHLINE_UDISKS2_TEMPLATE), service,
                                    QStringLiteral(R"({"layout": "disk-kinds"})")));
     }
+
+    // By default "/" lives on the boot stick and the system uses no other disk.
+    void init() { systemMounts = {{QStringLiteral("sdu"), QStringList{"/"}}}; }
 
     void cleanupTestCase() { delete bus; }
 
@@ -146,6 +153,46 @@
             }));
     }
 
+    void offerFollowsSystemUses()
+    {
+        QTemporaryDir config;
+        SystemScheduler scheduler;
+        ConfigStore store(config.path(), scheduler);
+        Background background(scheduler);
+        MediaSettings media(store, background);
+        UDisks2Service tracker(bus->connection());
+        DiskManager manager(tracker, scheduler);
+        QSignalSpy enumerated(&tracker, &DiskService::enumerated);
+        QVERIFY(manager.startListOnly());
+        QVERIFY(enumerated.wait(5000));
+
+        // The same objects answer every request, so an answer kept from an earlier one would show.
+        UDisks2SetupDisks disks(tracker, systemUses);
+        DiskSetup setup(disks, manager, store, media, scheduler);
+        std::optional<QStringList> offered; // kernel names only
+        const auto ask = [&] {
+            offered.reset();
+            setup.externalDisks([&](const QList<PhysicalDisk>& d) {
+                offered.emplace();
+                for (const PhysicalDisk& disk : d)
+                    offered->append(disk.id);
+            });
+            return QTest::qWaitFor([&] { return offered.has_value(); }, 10000);
+        };
+        QVERIFY(ask());
+        QCOMPARE(*offered, (QStringList{"loop3", "sdv", "sdx"}));
+
+        // Any use by the system keeps a disk back, not only "/".
+        systemMounts.insert(QStringLiteral("sdx"), QStringList{"swap"});
+        QVERIFY(ask());
+        QCOMPARE(*offered, (QStringList{"loop3", "sdv"}));
+
+        // Nothing but "/" kept the boot stick from being offered.
+        systemMounts.remove(QStringLiteral("sdu"));
+        QVERIFY(ask());
+        QCOMPARE(*offered, (QStringList{"loop3", "sdu", "sdv"}));
+    }
+
     void unreachableServiceOffersNothing()
     {
         MockBus empty; // a bus without UDisks2
